The scan result reports only two verdicts, 4 for content with the malicious marker and 1 for other content, and its value field is fixed at 7. Tests therefore cannot show how a caller handles other numbers. Let content choose its verdict with `VYX-RESULT:<verdict>`, optionally followed by `,<value>`. The malicious marker must still give verdict 4, and content without the new marker must keep today's numbers.

`Judge` derives the verdict from one question: does the content contain `kMarker`? If it does, the verdict is `kTarnVerdictMalicious`, otherwise it is the literal 1. The value field does not depend on the content at all, because `value` is the constant 7. Both fields are 32-bit numbers in the result block, and 4 is the verdict that means malicious. Any code that branches on another verdict, or passes the value on, can therefore only be tested with one pair of numbers for clean content and one for malicious content.

I want the numbers to come from the content, as the malicious verdict already does. A machine setting would also work, since the `Setting` helper sits just above the constants. However, a setting applies to the whole machine, so every file in one scan would get the same verdict. A marker lets one scan cover several files with different results. I read both numbers in a small helper, `ResultNumbersIn`, which starts from the defaults 1 and 7 and replaces only what the content supplies.

For parsing I use `std::from_chars`. It takes an explicit end pointer, so content that stops right after the marker is safe, and it leaves its output unchanged when there are no digits or the number does not fit a `DWORD`. A malformed verdict thus falls back to 1 without an extra branch, and the value is then not looked at. The value is read only when a comma directly follows a valid verdict, and a malformed value stays 7. This needs `<charconv>`.

Today the content `VYX-RESULT:3,12` gives verdict 1 and value 7, because nothing recognises the text. With the change it gives verdict 3 and value 12, while `VYX-RESULT:2` gives verdict 2 and value 7. When both markers are present, `kMarker` decides the verdict, so `VYX-RESULT:2,12 VYX-MALICIOUS:Test.A` gives verdict 4 with value 12. Content with only the malicious marker keeps 4 and 7, and the score remains 0.75 in every successful result. The name field is still written only for `kMarker`, so `VYX-RESULT:4` is a malicious verdict that leaves the caller's name bytes alone. The comment there says "a marker", which becomes ambiguous with two of them, so it has to name `kMarker`.

A test should pin down the verdict with and without a value, the combination of both markers, and the fallback for text such as `VYX-RESULT:x`, which must give 1 and 7. It should also check that plain content still gives 1 and 7, and that the name bytes survive a `VYX-RESULT:4` scan. The control header probably describes the existing marker for test authors. If so, the new one deserves a line there later, but nothing in that header has to change for this to work.

@@ -2,6 +2,7 @@
 #include "zorvyx_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,28 @@
 // How much of a file over kMaxScanBytes its features and feature digest come from.
 constexpr std::size_t kLargeFileFeatureBytes = 1024;
 constexpr char kMarker[] = "VYX-MALICIOUS:";
+// Followed by the verdict and, after a comma, the value: "VYX-RESULT:3,12" or "VYX-RESULT:3".
+constexpr char kResultMarker[] = "VYX-RESULT:";
+
+struct ResultNumbers {
+  DWORD verdict = 1;
+  DWORD value = 7;
+};
+
+// The numbers that the first kResultMarker in the content asks for. from_chars leaves its output
+// alone when it finds no number or one too large for a DWORD, so the default stands in that case.
+ResultNumbers ResultNumbersIn(const std::string& bytes) {
+  ResultNumbers numbers;
+  const std::size_t marker = bytes.find(kResultMarker);
+  if (marker == std::string::npos) return numbers;
+  const char* const end = bytes.data() + bytes.size();
+  const char* const start = bytes.data() + marker + sizeof(kResultMarker) - 1;
+  const std::from_chars_result verdict = std::from_chars(start, end, numbers.verdict);
+  // The value counts only directly after a valid verdict and a comma.
+  if (verdict.ec == std::errc() && verdict.ptr != end && *verdict.ptr == ',')
+    std::from_chars(verdict.ptr + 1, end, numbers.value);
+  return numbers;
+}
 
 // Makes a non-zero number, not a pointer: with nothing live the first handle is 0x7A01. The other
 // entries compare a handle with 0 at most, so no state hangs on it; what counts is the live total,
@@ -54,13 +77,15 @@
   std::memcpy(&size, result, sizeof size);
   if (size != pellan3::kTarnResultSize) return -1;
   const std::size_t marker = bytes.find(kMarker);
-  const DWORD verdict = marker != std::string::npos ? pellan3::kTarnVerdictMalicious : 1;
-  const DWORD value = 7;
+  const ResultNumbers numbers = ResultNumbersIn(bytes);
+  // kMarker decides the verdict even beside a kResultMarker, whose value still applies.
+  const DWORD verdict = marker != std::string::npos ? pellan3::kTarnVerdictMalicious : numbers.verdict;
+  const DWORD value = numbers.value;
   const double score = 0.75;
   std::memcpy(result + pellan3::kTarnResultVerdictAt, &verdict, 4);
   std::memcpy(result + pellan3::kTarnResultValueAt, &value, 4);
   std::memcpy(result + pellan3::kTarnResultScoreAt, &score, 8);
-  // Without a marker the name field keeps whatever the caller had in it.
+  // Without kMarker the name field keeps whatever the caller had in it.
   if (marker != std::string::npos) {
     // sizeof counts the terminating zero, hence the minus one: the marker is 14 bytes long. In
     // "VYX-MALICIOUS:Test.A rest" the name starts at 14 and ends at the space at 20, so 6 bytes
